Set_Image_Buffer can lose a request the caller is still waiting for. If a caller queues a buffer again with the same event or status word while an older request of it is still in the queue, and the queue has no free entry, the call is refused with ME4_ERR_NOBUFFER. The older request is withdrawn all the same, so its end no longer reaches the caller, who may wait on the event for good. A call refused for lack of a free entry should leave the older request as it was. Re-queueing with a free entry should still withdraw it.

queue_buffer does two things in its loop over bufferentries. It finds the highest bufcount in use, and it withdraws any older request that shares the new request's event or status word. Withdrawing means setting detached and adding SYNCH_CANCEL to synch. Only after this loop does the function look for a free slot, and if there is none it logs "No free bufferentry found" and later returns ME4_ERR_NOBUFFER.

The order is the bug. The reason for withdrawing the older entry is that its end must not be taken for the end of the new request. When the new request is refused there is no new request to confuse it with, yet the older entry is already marked. A detached entry no longer reports its end to the caller, so the event is not signalled for it and the status word probably stays at ME4_STATUS_QUEUED. The caller has been told that the second call failed, and reasonably expects the first one to finish in its usual way.

Take a queue of two entries, both in use: count 1 with event A and count 2 with event B. The caller queues the buffer of event A again. Under the present lines the loop marks count 1 as detached and cancelled, the slot then equals the array size of 2, and the call returns ME4_ERR_NOBUFFER. Neither request will signal event A. With the new order the slot is found to be 2 first, the refusal branch is taken, and count 1 keeps its detached and synch values. It ends with its own status and event, as if the second call had not been made.

With a third, free entry the outcome stays what it is today. The highest count is 2, count 1 is withdrawn, and the new request goes into the free slot with count 3. The one visible difference is in the log: the line about the withdrawn entry now comes after the lines with high_bufcount and the slot found, because the withdrawal happens later. No message text changes.

I move the withdrawal into a small function next to markAllCancelled, which also flags entries under buffer_entry_crisec, and call it at the start of the branch that has a free slot. It has to run before the slot receives its AppEvent. If it ran afterwards, the new entry would match its own event and be withdrawn at once. The lock is held from the first loop through the filling of the entry, so the thread cannot see a state in which the older entry is withdrawn and the new one is missing.

Another way would be to keep the loop as it is and undo the marks on refusal. That needs a record of which entries this call marked and whether SYNCH_CANCEL was already set by an earlier cancel, since clearing the bit blindly would revive a cancelled request. Reusing the older entry's slot for the new request is no better, because the thread may already be working on that entry. Deciding on the slot first avoids both problems.

An older request that a cancel has flagged but not yet ended also comes out right. It keeps its SYNCH_CANCEL bit, and because it is not detached, its end reaches the caller. The comment above queue_buffer needs care too: it says that on an error the buffer is not queued, which is misleading when an older request of the same buffer remains. I reword it to speak of the request and state what a full queue leaves in place. The synchronous reads also go through queue_buffer, with events from their own block, so they probably seldom meet an older match; this still has to be checked.

A test should fill the queue, queue the first buffer again with the same event and status word, and expect ME4_ERR_NOBUFFER. It should then let the first request end and check that its event is signalled and its status word leaves ME4_STATUS_QUEUED. A second case with one free entry should pin down that the older request is still withdrawn and that the event reports the new one.

@@ -79,6 +79,23 @@
 {
     for (auto& b : a.bufferentries)
         if (b.AppEvent) b.synch |= SYNCH_CANCEL;
+}
+
+// Withdraws the older requests of a buffer that is queued again, recognised by its event or its
+// status word: a cancel did not end them, and their end must not be taken for that of the new
+// request. Must be called before the new request is entered, which would match as well, and only
+// when it has a free entry: a withdrawn request no longer reports to the caller. The caller must
+// hold buffer_entry_crisec.
+void withdrawOlderRequests(DWORD id, AcqState& a, const std::shared_ptr<nyx::os::Event>& ev, const DWORD* status)
+{
+    for (auto& b : a.bufferentries) {
+        if (!b.AppEvent || b.detached) continue;
+        if (b.AppEvent != ev && b.status != status) continue;
+        b.detached = true;
+        b.synch |= SYNCH_CANCEL;
+        log_line(LOG_IMAGE, id, "Set_Image_Buffer: buffer still queued as count %d, that entry withdrawn",
+                 static_cast<int>(b.bufcount));
+    }
 }
 
 // Stops the grabber acquisition at once by the buffer mode; results ignored.
@@ -339,8 +356,9 @@
 
 // Enters one request into the queue and, if the acquisition is not running, waits until the thread
 // has started it. The cancel mutex is held from here to the return, so requests and cancels cannot
-// overlap. On 0 the thread owns the request until it signals `ev`; on an error the buffer is not
-// queued.
+// overlap. On 0 the thread owns the request until it signals `ev`; on an error the request is not
+// queued. A full queue refuses with ME4_ERR_NOBUFFER and leaves an older request of the same buffer
+// as it is: that one still ends with its own status and event.
 DWORD queue_buffer(DriverEntry& e, std::shared_ptr<nyx::os::Event> ev, DWORD segment, DWORD start, DWORD end,
                    DWORD synch, void* buffer, DWORD len, DWORD* status, std::shared_ptr<void> keep)
 {
@@ -373,14 +391,6 @@
             // Counts rise with the order of queueing; the new entry gets the highest one in use
             // plus 1, so an empty queue starts again at 1.
             highest = std::max(highest, b.bufcount);
-            // an older request of this buffer that a cancel did not end: it
-            // is withdrawn, and its end must not be taken for this request's
-            if (!b.detached && (b.AppEvent == ev || b.status == status)) {
-                b.detached = true;
-                b.synch |= SYNCH_CANCEL;
-                log_line(LOG_IMAGE, id, "Set_Image_Buffer: buffer still queued as count %d, that entry withdrawn",
-                         static_cast<int>(b.bufcount));
-            }
         }
         log_line(LOG_PARAM, id, "Set_Image_Buffer: high_bufcount c %d", static_cast<int>(highest));
         // The array size stands for "no free entry" and is tested again after the lock is
@@ -395,6 +405,8 @@
         if (slot == a.bufferentries.size()) {
             log_line(LOG_ERROR, id, "Set_Image_Buffer: No free bufferentry found");
         } else {
+            // Only now is it certain that the new request takes the place of an older one.
+            withdrawOlderRequests(id, a, ev, status);
             BufferEntry& b = a.bufferentries[slot];
             b.AppEvent = ev;
             b.bufcount = bufcount = highest + 1;
@@ -422,6 +434,7 @@
     }
     if (slot == a.bufferentries.size()) {
         giveCancelMutex(id, a, "Set_Image_Buffer");
+        // Nothing was withdrawn, so an older request of this buffer still reports its own end.
         return ME4_ERR_NOBUFFER;
     }
     // Cleared before the thread is woken, so the wait below cannot be ended by an old setup
